When a card is built from several listed files and some are not placed, the report never sums up how the list fared. On a full card it names the one file that does not fit, but not how many files after it were never read. Please give such builds one closing tally of the list. Lists placed completely, single-file lists and builds refused because no save was placed should report as they do today.

On a full card, build_card_file reports one error for the file that does not fit, with the clusters it needs and the clusters that are free, and then returns. That error is accurate about this one file, but it does not say that the loop stops there. With a list of 6 files where the fourth does not fit, the last 2 are never opened, and nothing tells the user so. A build that goes on to the image has a milder form of the problem: each file left out has its own error, but these errors are mixed with the notes of the placed saves, so in a long list the user has to count them.

I want one note that accounts for the whole list, and CardBuildResult already holds the numbers for it: saves_placed, left_out, card_full and full_index. A small function, report_list_tally, can turn them into text for both exits, so the wording cannot drift apart. I could extend the "does not fit" error instead, but that line is about one path, and anyone matching its text would be affected. A separate note without a subject leaves the existing messages as they are. I choose a note and not a warning because the problems have already been reported as errors, and the tally adds no new one.

Take the list of 6 files in which the first and third are placed, the second is left out and the fourth does not fit. Today the report ends with the "does not fit" error. With the tally, one more note follows it: "of 6 listed files: 2 placed, 1 left out, 1 does not fit, 2 after it not read". The unread count is listed - full_index - 1, here 6 - 3 - 1 = 2, and the four counts add up to 6. If the card has room for everything and only the second file is left out, the note reads "of 6 listed files: 5 placed, 1 left out" and comes just before the image is assembled.

The tally must stay quiet where it would only repeat something. It returns early when fewer than two files are listed, since the single error already says everything, and when saves_placed equals the list size. The second call stands behind the return for a build that gave no save to place, because the "not written" error already covers the whole list there. When the full file is the last one listed, the unread part is omitted instead of showing a zero. The window passes a silent Reporter, so it shows nothing new.

A test should pin down the full-card text with files before and after the one that does not fit, and the same case with that file last. It should also check that a completely placed list and a single refused file produce no tally. Existing tests that compare the complete report of a partly placed list still have to be checked, since they would see one more note.

@@ -127,6 +127,23 @@
            (e == BuildError::not_an_archive || e == BuildError::no_links || e == BuildError::truncated_entry);
 }
 
+/* How the whole list fared, when it names several files and not all of them are placed: the errors that
+ * say why stand among the notes of the saves placed, and the files after one that does not fit are never
+ * read, so that no line of their own tells of them. */
+void report_list_tally(const Reporter& report, const CardBuildResult& result, size_t listed)
+{
+    if (listed < 2 || result.saves_placed == listed) return;
+    std::string text = "of " + std::to_string(listed) + " listed files: " + std::to_string(result.saves_placed) +
+                       " placed";
+    if (!result.left_out.empty()) text += ", " + std::to_string(result.left_out.size()) + " left out";
+    if (result.card_full) {
+        text += ", 1 does not fit";
+        const size_t unread = listed - result.full_index - 1;
+        if (unread != 0) text += ", " + std::to_string(unread) + " after it not read";
+    }
+    report.note(nullptr, text.c_str());
+}
+
 /* The image written, compared (a dry run) or kept, as the options say. */
 void write_image(std::span<const uint8_t> image, const char* out_path, CardForm form, const CardBuildOptions& options,
                  const Reporter& report, CardBuildResult* result)
@@ -240,6 +257,8 @@
             report.errorf(path, "does not fit: it needs %" PRIu32 " clusters and %" PRIu32
                                 " are free. The card is full; nothing was written",
                           needed, builder.free_clusters());
+            /* The reading ends here: the tally tells how many files were not looked at. */
+            report_list_tally(report, result, list.size());
             return result;
         }
         if (const BuildError e = builder.place_archive(archive, plan); e != BuildError::ok) {
@@ -260,6 +279,7 @@
         report.error(out_path ? out_path : "the card", "not written: the named paths gave no save to place");
         return result;
     }
+    report_list_tally(report, result, list.size());
     std::span<const uint8_t> image;
     if (form == CardForm::raw || out_path == nullptr) {
         image = std::span<const uint8_t>(card_block.data(), geometry.raw_size());
